When a folder page scan finds nothing, the user is told that there is no matching file in the folder, and no diagnostic records why. A mistyped path, a folder without read permission and a filter that matches nothing all look the same, which makes a failed import setup hard to diagnose. Please have both the preview scan and the validation scan leave a diagnostic that gives the folder, filter and recursion used and the likely reason for an empty result. Also record when the files found are all empty. Messages and page behaviour must stay as they are.

The folder page scans in two places. Validate fills a local scanner from the page and calls Scan.Scan(), and the preview does the same with FScanner. In Validate, the only thing examined of the scan afterwards is whether Scan.Count() equals 0. If it does, the user sees "No " plus the filter plus " file in this folder." and focus goes to the data folder edit. Neither place writes a diagnostic about the scan.

The cause of the ambiguity lies in the scanner's contract: a folder that does not exist or cannot be read adds nothing to the result and raises no error. A count of 0 can therefore mean a wrong path, missing permission, or a healthy folder where no file passes the filter. A mask's extension is compared with case, so a folder full of DATA.TTL files also gives 0 for "*.ttl". The page cannot tell these apart from the count, and someone helping the user has nothing else to go on.

I could make the message box more specific, but its text is part of what the view promises, so I keep it. I could also have the scanner report its own failure, but that would change an engine class for the sake of one page. Instead I look at the folder after an empty scan. EmptyScanReason asks QFileInfo whether the path is a directory and whether it is readable, and otherwise blames the filter, with wording that depends on recursion. This is a second look at the file system, so the folder could change in between. For a diagnostic that is acceptable, because it never affects the result.

For output I use a Qt logging category, since the file is already built on Qt and a category can be switched by the usual logging rules. Its threshold is QtInfoMsg, so the lines about empty results appear by default, while the summary of a scan that found files is at debug level and stays off until someone enables it. I avoid warning level because a mistyped folder is user input, not a program fault. The qCInfo macro evaluates its arguments only when the level is enabled, so the QFileInfo check costs nothing when info is switched off.

Take the folder "/data/imprt", which does not exist, with filter "*.ttl" and no recursion. At present Validate shows "No *.ttl file in this folder." and records nothing. With the new lines the same message appears, and the log has a line starting "Validate found no file: there is no such folder", followed by the folder, "*.ttl" and recursive false. If the folder exists and is readable but holds only DATA.TTL, the reason becomes "no file directly in the folder passes the filter".

There is a second quiet case. The scanner's first file is the first non-empty one, so three empty files that match give a count of 3 and an empty first file. Validate's check against 0 lets that through. LogScan adds an info line saying that only empty files were found, with the count of 3, because such a folder offers no content to read. I leave the decision to accept it alone, since refusing it would be a change of behaviour.

I log Scan.Folder() rather than the edit's text, because the scanner adds a separator when the folder lacks one, and the log should show the path that was really used. Streaming it as a QString puts it in quotes, which makes stray blanks visible. Both calls to LogScan come directly after the scan, so in Validate the line is written before the message box opens and is there even while the dialog waits. One limit remains: with recursion, an unreadable subfolder is not singled out, and the reason only speaks of the files found.

A test can install a Qt message handler and run Validate against a missing folder and against a folder with no match, checking that the reasons differ while the return value stays false. It should also pin that the preview's line starts with "Preview", and that a folder of empty files gives the extra info line. The unreadable case needs care, because a test run with administrator rights can probably read every folder.

@@ -10,8 +10,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +28,45 @@
 namespace {
 
 constexpr int HintShowMs = 5000;
+
+// Scans that need explaining are logged at info level. The summary of every other scan is at debug
+// level, which is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(LogFolderPage, "quill.ui.folderchoice", QtInfoMsg)
+
+// The likely reason why Scan, which has already run, found no file. The scanner adds nothing for
+// a folder it cannot open, so its count alone does not tell a bad path from a filter without a
+// match.
+const char* EmptyScanReason(const TFolderScanner& Scan)
+{
+    const QFileInfo Info(Q(Scan.Folder()));
+    if (!Info.isDir())
+        return "there is no such folder";
+    if (!Info.isReadable())
+        return "the folder cannot be read";
+    if (Scan.Recursive())
+        return "no file found in the folder or its subfolders passes the filter";
+    return "no file directly in the folder passes the filter";
+}
+
+// Logs the outcome of a finished scan with the settings the scanner really used. Step names the
+// action that scanned.
+void LogScan(const char* Step, const TFolderScanner& Scan)
+{
+    if (Scan.Count() == 0) {
+        qCInfo(LogFolderPage) << Step << "found no file:" << EmptyScanReason(Scan) << "- folder" << Q(Scan.Folder())
+                              << "filter" << Q(Scan.Filter()) << "recursive" << Scan.Recursive();
+        return;
+    }
+    // The first file is the first non-empty one, so without it there is no content to read.
+    if (Scan.FirstFile().empty()) {
+        qCInfo(LogFolderPage) << Step << "found only empty files:" << Scan.Count() << "in folder" << Q(Scan.Folder())
+                              << "filter" << Q(Scan.Filter()) << "recursive" << Scan.Recursive();
+        return;
+    }
+    qCDebug(LogFolderPage) << Step << "found" << Scan.Count() << "file(s) in folder" << Q(Scan.Folder()) << "filter"
+                           << Q(Scan.Filter()) << "recursive" << Scan.Recursive() << "first file"
+                           << Q(Scan.FirstFile());
+}
 
 } // namespace
 
@@ -100,6 +142,7 @@
     Scan.SetFilter(GetFilter());
     Scan.SetRecursive(GetRecursive());
     Scan.Scan();
+    LogScan("Validate", Scan);
     if (Scan.Count() == 0) {
         ShowMessage(Q("No " + GetFilter() + " file in this folder."));
         FPackage->FDataFolder->setFocus();
@@ -251,6 +294,7 @@
     FScanner.SetFilter(GetFilter());
     FScanner.SetRecursive(GetRecursive());
     FScanner.Scan();
+    LogScan("Preview", FScanner);
     SetFileCount(FScanner.Count());
     SetFirstFile(FScanner.FirstFile());
     // The change is reported with the preview button as sender only when the scan found files; an
